The presenter tests leave several visible behaviours unchecked. After a move only the X window's column is compared, so a wrong row passes. Nothing resizes a shown window or shows a hidden one again, and a click is compared by its place alone, so the wrong view could take it. Please cover resizing, showing again after changes made while hidden, and clicks in a moved window, on the bare content and through a hidden view. Also pin the small view's edges, that marking alone draws nothing, and that a closed window leaves the display.

The move check is the clearest gap. The test calls `SetFrameOrigin` with (40, 210), syncs, reads the attributes and compares only `attributes.x` with 40. The column needs no conversion between the two coordinate systems, while the row does, because window coordinates count y upwards and X counts it downwards. The half that is easy to get wrong is therefore the half that goes unchecked.

On a screen 768 pixels high, content 120 high at y 210 belongs at row 768 - 210 - 120, which is 438. If the presenter moved the column but left the row where y 200 had put it, the X window would sit at row 448. The present line compares 40 with 40 and passes. With the whole rectangle compared, 448 against 438 fails, and so would a changed width or height.

I want that comparison in more than one test, so I put it into a fixture helper, `ExpectPlace`, which takes the content rectangle in screen coordinates. It syncs, checks that the X window exists and is viewable, and compares x, y, width and height. `ScreenTop` from the screen fixture does the flip, so I do not copy the arithmetic into each test. The existing check on x stays, because its message says what broke.

Resizing deserves a test of its own, since three things must agree: the X window's size, the backing store's size and the place of the small view inside it. I grow the content to 240 × 150 and then shrink it to 160 × 100. Growing finds a store or a window that stays too small, and shrinking finds one that never gets smaller. Both widths are above 100, so the content keeps painting itself in the first colour.

There is a choice in how to resize. `SetContentSize` keeps the frame's bottom-left corner, so the X window's top row would have to change together with its size. I prefer `SetFrame` with rectangles whose top edge stays at y 320, which is 170 + 150 in one case and 220 + 100 in the other. The test is then about size, and the expected top-left corner is the same before and after.

The pixel checks in that test follow from the small view's frame, which starts at base y 30 and is 40 high. In content 150 high it covers rows 80 to 119, so row 119 must have the second colour and row 79 the first. If the small view stayed at its rows from the 120-high content, 50 to 89, row 119 would show the content's colour and fail. I compare with `g_Colors` and not with literals, because the test changes no colour itself.

The partial-redraw test has a similar weakness inside the view. It checks the bottom left pixel at column 20, row 89, and compares the display with the store. A drawing pass that painted outside the small view would give the store and the display the same wrong pixels, and the one pixel would still be right. Checking the top right corner at column 69, row 50, and then one pixel above the view and one to its left, fixes the edges of the area.

A hidden window that is shown again is another path with its own risks. According to its header, the presenter asks the display only for what changed since the last `Show`, so a title or place set in between must still count as a change. The new test hides the window, sets a new title, origin and colour, and orders it front. It expects the same X window, the new title, the new place and the new pixels.

In that test I call `Display` after `OrderFront`. The window's header promises that a display pass on a shown window copies what it drew, so the picture then rests on a documented step. I leave open whether ordering the window front already draws the marked part, because that question is not what this test is about. Changing the title of a window while it is shown is also left out, since nothing I can rely on states when that reaches the display.

For the run loop test, the claim is that the turn itself draws the marked view. At present the test reads the pixel only after `RunOnce`, so a `SetNeedsDisplay` that drew at once would pass just as well. I keep the old value of `g_Colors[1]` and expect it in the store after the marking and before the turn. Saving the value also avoids a literal that depends on which test changed the colours before.

The click test compares the recorded strings, and those hold a message and a place in the window but no view. If the content view took a press meant for the small view, the string would still be "mouseDown: 25,50". The first responder tells them apart, because a press makes the view under it first responder when that view accepts. The test already expects typed keys to reach a view after the click, so the painting views most likely do accept.

A second helper, `ExpectClickReaches`, clicks at a base point, expects the press and the release at that place, and compares the first responder with the view it is given. One test clicks the content at (150, 20), then the small view at (25, 50), then hides the small view and clicks the same place again. The order matters: the small view holds the first responder just before it is hidden, so the last check shows a real change to the content view.

For the moved window I choose one place on the display that lies in the small view before and after the move. With the content at (30, 200), base (35, 60) is column 65 and, on a 768-high screen, row 508. After a move to (40, 210) the same pixel is base (25, 50). If places were still counted from the old origin, the second click would report 35,60, and the expected "mouseDown: 25,50" would fail. The helper syncs the presenter before it moves the pointer, because the click goes out on another connection and must not overtake the move.

Closing needs one more check as well. The loop ends when `IsVisible` turns false, which is the layer's own view of the matter, and the X window could still be on the screen. I keep its XID from before the request, sync after the last pump and expect `IsUnmapped`. The extra reference taken before the loop keeps the window alive, so its X window should still exist and have attributes to read. The expectations already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * read the display over the user's connection or compare it with the window's backing store. In
  * the other direction, synthetic clicks and keys pass through the run loop to the painting views,
  * which record them in g_Received. Window coordinates count y upwards and X counts it downwards,
- * so many expected numbers are flipped by hand.
+ * so many expected numbers are flipped by hand; ExpectPlace and ExpectClickReaches flip for the
+ * tests that move or resize the window.
  */
 #include "ScreenFixture.h"
 
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
         // Requests still on their way must reach the display before its pixels are read.
         m_Presenter->Sync();
         ExpectShows(m_Presenter->GetXWindow(m_Window->GetWindowNumber()), m_Window->GetBackingStore(), 0, 0);
+    }
+
+    // The X window is shown and covers `content`, a rectangle in screen coordinates (y upwards).
+    void ExpectPlace(const SRect& content)
+    {
+        m_Presenter->Sync();
+        const Window window = m_Presenter->GetXWindow(m_Window->GetWindowNumber());
+        ASSERT_NE(0ul, window);
+        XWindowAttributes attributes;
+        ASSERT_NE(0, XGetWindowAttributes(m_Display, window, &attributes));
+        EXPECT_EQ(IsViewable, attributes.map_state);
+        EXPECT_EQ(static_cast<int>(content.origin.x), attributes.x);
+        EXPECT_EQ(ScreenTop(content), attributes.y);
+        EXPECT_EQ(static_cast<int>(content.size.width), attributes.width);
+        EXPECT_EQ(static_cast<int>(content.size.height), attributes.height);
+    }
+
+    // A left click at base (x, y) of the window, whose content is at `content` on the screen, is
+    // told with that place and goes to `view`.
+    void ExpectClickReaches(CView* view, const SRect& content, int x, int y)
+    {
+        // The click comes over another connection and must not overtake a move of the window.
+        m_Presenter->Sync();
+        g_Received.clear();
+        m_User.MoveTo(static_cast<int>(content.origin.x) + x,
+                      ScreenTop(content) + static_cast<int>(content.size.height) - y);
+        m_User.Click(1);
+        RunUntilReceived(2);
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        const std::vector<std::string> expected = {"mouseDown: " + place, "mouseUp: " + place};
+        EXPECT_EQ(expected, g_Received);
+        // The messages do not name their view, but a pressed view becomes first responder.
+        EXPECT_EQ(view, m_Window->GetFirstResponder());
     }
 
     CWindow* m_Window = nullptr;
@@ -110,6 +145,8 @@
     m_Presenter->Sync();
     ASSERT_NE(0, XGetWindowAttributes(display, window, &attributes));
     EXPECT_EQ(40, attributes.x) << "a moved window moves its X window";
+    // The row is the flipped half of the move, and the size must not change with it.
+    ExpectPlace(Rect(40, 210, 200, 120));
 
     // Hiding only unmaps the X window, so its attributes can still be read; freeing the window
     // below removes it.
@@ -123,6 +160,31 @@
     m_Window = nullptr;
     m_Presenter->Sync();
     EXPECT_EQ(0ul, m_Presenter->GetXWindow(number)) << "a freed window leaves no X window";
+}
+
+TEST_F(CPresenterFixture, AWindowShownAgainKeepsItsXWindowAndShowsWhatChangedMeanwhile)
+{
+    const int number = m_Window->GetWindowNumber();
+    m_Window->Display();
+    m_Window->OrderFront();
+    ExpectPlace(Rect(30, 200, 200, 120));
+    const Window window = m_Presenter->GetXWindow(number);
+    m_Window->OrderOut();
+
+    // The title, the place and the picture all change while the display does not show the window.
+    CString* title = CString::Create("Renamed");
+    m_Window->SetTitle(title);
+    Release(title);
+    m_Window->SetFrameOrigin(SPoint{60, 230});
+    g_Colors[1] = 0xFFCC7711u;
+
+    m_Window->OrderFront();
+    m_Window->Display();
+    EXPECT_EQ(window, m_Presenter->GetXWindow(number)) << "hiding keeps the X window for the next time";
+    ExpectPlace(Rect(60, 230, 200, 120));
+    EXPECT_EQ("Renamed", m_User.GetTitle(*m_Window));
+    EXPECT_EQ(0xFFCC7711u, m_Window->GetBackingStore().GetPixel(20, 120 - 30 - 1));
+    ExpectShowsTheStore();
 }
 
 TEST_F(CPresenterFixture, TheXWindowShowsTheBackingStoreAfterEveryDisplayPass)
@@ -140,15 +202,43 @@
     // top. The view covers rows 50 to 89, so a copy placed without the flip, at rows 30 to 69,
     // would miss it.
     EXPECT_EQ(0xFF22DD44u, m_Window->GetBackingStore().GetPixel(20, 120 - 30 - 1));
+    // Its top right pixel, then the content's pixels just above the view and just left of it.
+    EXPECT_EQ(0xFF22DD44u, m_Window->GetBackingStore().GetPixel(20 + 50 - 1, 120 - 30 - 40));
+    EXPECT_EQ(g_Colors[0], m_Window->GetBackingStore().GetPixel(20, 120 - 30 - 40 - 1));
+    EXPECT_EQ(g_Colors[0], m_Window->GetBackingStore().GetPixel(20 - 1, 120 - 30 - 1));
+}
+
+TEST_F(CPresenterFixture, AResizedWindowIsShownWholeInAnXWindowOfItsNewSize)
+{
+    m_Window->Display();
+    m_Window->OrderFront();
+    ExpectShowsTheStore();
+
+    // Larger, then smaller than at first. The top edge stays at y 320, so only the size changes on
+    // the display.
+    for (const SRect& content : {Rect(30, 170, 240, 150), Rect(30, 220, 160, 100)})
+    {
+        const int height = static_cast<int>(content.size.height);
+        SCOPED_TRACE(height);
+        m_Window->SetFrame(CWindow::FrameRectForContentRect(content, Windows::TitledWindowMask), true);
+        m_Window->DisplayIfNeeded();
+        ExpectPlace(content);
+        ExpectShowsTheStore();
+        // The small view keeps its distance from the bottom edge, not from the top one.
+        EXPECT_EQ(g_Colors[1], m_Window->GetBackingStore().GetPixel(20, height - 30 - 1));
+        EXPECT_EQ(g_Colors[0], m_Window->GetBackingStore().GetPixel(20, height - 30 - 40 - 1));
+    }
 }
 
 TEST_F(CPresenterFixture, WhatATurnOfTheRunLoopMarkedIsShownAtItsEnd)
 {
     m_Window->Display();
     m_Window->OrderFront();
+    const std::uint32_t before = g_Colors[1];
     // As input, a timer or a perform would: the view changes and marks itself.
     g_Colors[1] = 0xFF8844AAu;
     m_Small->SetNeedsDisplay(true);
+    EXPECT_EQ(before, m_Window->GetBackingStore().GetPixel(20, 120 - 30 - 1)) << "marking alone draws nothing";
     // Nothing here calls DisplayIfNeeded, so the turn itself has to draw the marked view. The zero
     // timeout means that it does not wait for input.
     RunLoops::CRunLoop::GetCurrent()->RunOnce(RunLoops::DefaultRunLoopMode, 0.0);
@@ -183,9 +273,11 @@
                                                "keyDown: a",         "keyDown: \xEF\x9C\x80",
                                                "scrollWheel: 25,50", "rightMouseDown: 25,50"};
     EXPECT_EQ(expected, g_Received);
+    EXPECT_EQ(m_Small, m_Window->GetFirstResponder()) << "the small view took the presses, not the content";
 
     // The window manager's close button closes the window.
-    m_User.RequestClose(m_Presenter->GetXWindow(m_Window->GetWindowNumber()));
+    const Window window = m_Presenter->GetXWindow(m_Window->GetWindowNumber());
+    m_User.RequestClose(window);
     // The extra reference keeps the window alive through its closing, so IsVisible below and
     // TearDown still have an object to work on.
     Retain(m_Window);
@@ -195,6 +287,33 @@
         RunLoops::CRunLoop::GetCurrent()->RunOnce(RunLoops::DefaultRunLoopMode, 0.1);
     EXPECT_FALSE(m_Window->IsVisible());
     Windows::CScreenInputPump::Pump();
+    m_Presenter->Sync();
+    XWindowAttributes attributes;
+    ASSERT_NE(0, XGetWindowAttributes(m_Display, window, &attributes));
+    EXPECT_EQ(IsUnmapped, attributes.map_state) << "a closed window leaves the display";
+}
+
+TEST_F(CPresenterFixture, AClickGoesToTheFrontMostShownViewUnderIt)
+{
+    const SRect content = Rect(30, 200, 200, 120);
+    m_Window->Display();
+    m_Window->OrderFront();
+    ExpectClickReaches(m_Window->GetContentView(), content, 150, 20);
+    ExpectClickReaches(m_Small, content, 25, 50);
+    // The same place belongs to the content once the small view is hidden.
+    m_Small->SetHidden(true);
+    ExpectClickReaches(m_Window->GetContentView(), content, 25, 50);
+}
+
+TEST_F(CPresenterFixture, AClickInAMovedWindowCountsFromItsNewPlace)
+{
+    m_Window->Display();
+    m_Window->OrderFront();
+    ExpectClickReaches(m_Small, Rect(30, 200, 200, 120), 35, 60);
+    // The window moves by 10 both ways under a pointer that stays: the same pixel of the display is
+    // now 10 less in both base coordinates.
+    m_Window->SetFrameOrigin(SPoint{40, 210});
+    ExpectClickReaches(m_Small, Rect(40, 210, 200, 120), 25, 50);
 }
 
 } // namespace
